The animation tests check pausing only on a plain ascending script, stopped at frame 2, and check the wait for a draw at one short interval. A player that resumed by frame number, or ignored the interval when deciding to pause, would pass. Please extend coverage to resuming on the last frame, on the way back of a back-and-forth script and in a second timed group. Also cover slow animations, playing on from a set position, two references where one pauses, and scripts that reach two-digit frame numbers, zero-padded or not.

The pause test today plays `images/f_%d.png<0-9>` with a duration of 1000, reaches frame 2, lets 5000 ms pass, and expects the timer to be gone. It then draws, sees frame 2 again, ticks once and sees frame 3. That is a good check of the simple case, but in this script the frame number and the position in the play list move in step, so the test cannot tell which of the two the player remembers.

The distinction matters for `<0-3r>`. The existing table says this script shows 0, 1, 2, 3, 2, 1, 0, so frame 2 occurs twice in a cycle. If the animation stops on the second of these, the correct continuation is 2, 1, 0. A player that kept only the frame number and looked it up from the front would continue with 2, 3 instead. Under the present lines such a player passes, because `<0-9>` gives 2, 3 either way. With the new case the expected draws after the pause are 2, 1, 0, and that player fails.

Two more stopping points deserve a case. Stopping on the last frame of `<9-6>` means that the first tick after the pause has to jump back to the start, so the draws are 6, 9, 8. Stopping on frame 6 of `<0-4,d=500,5-9>` means that the player has already entered the second timed group, and it must go on with 6, 7, 8 rather than fall back to the first group. I turn the pause test into a table with the draws before and after the pause, and I keep the old `<0-9>` sequence as its first row.

The second gap is the length of the wait. The comment in the pause test gives the rule as max(3 x interval, 3000) ms, yet the test only uses an interval of 100 ms, where three intervals are 300 ms and the 3000 ms floor always decides. The other half of the rule is never exercised. A fixed limit of 3000 ms would pass everything that is there now.

I therefore add a test with two durations over the same ten frames. With 1000 ms the interval is 100 ms and the limit is 3000 ms, so 2900 ms without a draw keeps the timer and 5000 ms frees it. With 20000 ms the interval is 2000 ms and the limit is 6000 ms, so 5000 ms keeps the timer and 7000 ms frees it. The same 5000 ms gap has opposite results in the two rows, which is exactly the point. I stay well away from the limits themselves, because neither the comment nor a present check settles what happens at exactly 3000 or 6000 ms.

That test also repeats the allowed gap three times with a draw after each. If a draw did not start the wait again, the total of 8700 ms for the quick animation would exceed the limit and the timer would go. After each gap I check both that the timer is still there and that the draw shows the next frame. The final draw after the long gap must show frame 3 again, since the tick that frees the timer shows nothing new.

Writing these sequences out as single `tick` calls would bury them, so the fixture gets a `play` helper that draws the current frame and then records one frame per 100 ms tick. Starting with a draw is deliberate: after a pause it is the draw that brings the timer back, and it must show the frame on which the animation stopped. `tick` already answers -2 when there is no timer, so a timer that fails to come back shows up in the compared vector. This covers what the old `ASSERT_NE` after the resume was there for.

A second helper, `keepsPlaying`, moves the clock, runs one tick without a draw and says whether the timer survived. The old test dereferences `r->Timer()` directly at that point. If the timer were already missing, returning false quietly would look like a correct pause, so the helper reports a failure of its own in that case.

The script table can use `play` as well. Today it collects the first draw into `seen`, checks the timer, and then ticks until the vector is full. I check the first draw against the front of the expected frames, keep the timer checks where they are, and compare the whole sequence afterwards. The extra draw does not advance anything, because only ticks do. The definition test already relies on this when it draws `two` twice and gets frame 0 both times. I also add `<8-11>` to the table, since the fixture registers twelve frames and the shown scripts reach no two-digit number.

Zero-padded names have the same gap. The present check uses `g_%03d.png<7>` and looks at one pixel of the root picture, so it proves that 7 becomes 007 but not that 10 becomes 010. A range `<7-10>` shows the change of digits. For `draw` to recognise these pictures it has to know more than the fixed array of twelve pointers, which answers -1 for anything else. I replace the array with a map from picture to number, filled by a small `addFrame`, so recognition is still by pointer identity and is no weaker than before.

I considered reading the frame number from the red channel instead, because `coordPicture` stores the tag there. That would make the map unnecessary, but it would replace an identity check with a check of the contents, and it would read pixels on every draw. The map keeps the stricter comparison, and a null root still gives -1 because it is never a key.

Positions are checked today by a few jumps followed by a draw, with no tick after them. What a user of `SetPlayIndex` wants is that playing goes on from there. In `<0-9>` position 0 is the duration marker, so frame n is at position n + 1. The new test sets each position from 1 to 10 and expects that frame and then its successor: position 4 gives 3, 4, and position 10 gives 9, 0. I leave the final jump entry out of this loop, because no present check says what a tick after it does.

For the two references to `[spin]`, the test already shows that `one` advances while `two` stays on 0. I carry that on: `one` goes round the end with 2, 3, 0, 1, then `two` plays to frame 1 and is left without draws for 5000 ms. The timer of `two` must go, `one` must still tick on to frame 2, and `two` must come back on frame 1. A timer or position shared through the definition would fail here.

One thing stays open on purpose. I do not assert the timer's interval directly after a resume, since the present checks establish it only for playing that was not interrupted. It is probably the interval of the current group, but that should be confirmed in the player before a test fixes it. The rest of the expectations follow from the sequences, the positions and the waiting rule that the tests already state, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace vell::image;
 using namespace vell::image::test;
 
@@ -22,10 +25,14 @@
 class RdgPlay : public ::testing::Test {
   protected:
     RdgPlay() {
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = "images/f_" + std::to_string(i) + ".png";
-            frames[i] = resolver.add(std::u16string(name.begin(), name.end()), coordPicture(1, 1, i));
-        }
+        for (int i = 0; i < 12; ++i)
+            addFrame("images/f_" + std::to_string(i) + ".png", i);
+    }
+
+    // A picture for the scripts to name; draw() answers its number.
+    void addFrame(const std::string& name, int number) {
+        TPngImage* img = resolver.add(std::u16string(name.begin(), name.end()), coordPicture(1, 1, number));
+        frames[img] = number;
     }
 
     std::unique_ptr<ClockedRdg> animation(const std::u16string& imgname, int duration) {
@@ -42,10 +49,8 @@
     // What a draw does: start the timer, then show the current frame.
     int draw(ClockedRdg& r) {
         r.StartPlay();
-        TPngImage* root = r.RootPngLnk();
-        for (int i = 0; i < 12; ++i)
-            if (root == frames[i]) return i;
-        return -1;
+        const auto it = frames.find(r.RootPngLnk());
+        return it == frames.end() ? -1 : it->second;
     }
 
     // One timer tick after `ms` milliseconds, then a draw (the tick asked for a repaint).
@@ -56,8 +61,27 @@
         return draw(r);
     }
 
+    // `count` draws: the frame it is on, then one after each 100 ms tick.
+    std::vector<int> play(ClockedRdg& r, size_t count) {
+        std::vector<int> seen{draw(r)};
+        while (seen.size() < count)
+            seen.push_back(tick(r, 100));
+        return seen;
+    }
+
+    // One timer tick after `ms` milliseconds without a draw: is the timer still there?
+    bool keepsPlaying(ClockedRdg& r, int ms) {
+        if (!r.Timer()) {
+            ADD_FAILURE() << "no timer to tick";
+            return false;
+        }
+        r.now += uint64_t(ms);
+        r.Timer()->Timer();
+        return r.Timer() != nullptr;
+    }
+
     FakeResolver resolver;
-    TPngImage* frames[12] = {};
+    std::map<TPngImage*, int> frames;
 };
 
 } // namespace
@@ -72,18 +96,17 @@
         {u"images/f_%d.png<0-9>", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, 100},
         {u"images/f_%d.png<0-3r>", {0, 1, 2, 3, 2, 1, 0, 1, 2}, 1000 / 6},
         {u"images/f_%d.png<9-6>", {9, 8, 7, 6, 9, 8}, 1000 / 4},
+        {u"images/f_%d.png<8-11>", {8, 9, 10, 11, 8, 9}, 1000 / 4},
         {u"images/f_%d.png<0,1,2>", {0, 1, 2, 2, 2}, 1000 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         auto r = animation(c.name, 1000);
-        std::vector<int> seen{draw(*r)};
+        EXPECT_EQ(draw(*r), c.frames.front());
         ASSERT_NE(r->Timer(), nullptr);
         EXPECT_EQ(r->Timer()->Interval(), c.interval);
         EXPECT_TRUE(r->Timer()->Enabled());
-        while (seen.size() < c.frames.size())
-            seen.push_back(tick(*r, 100));
-        EXPECT_EQ(seen, c.frames);
+        EXPECT_EQ(play(*r, c.frames.size()), c.frames);
     }
 }
 
@@ -115,22 +138,57 @@
 }
 
 TEST_F(RdgPlay, PausesWithoutDrawsAndResumesWhereItStopped) {
+    struct Case {
+        const char16_t* name;
+        std::vector<int> before, after; // the draws on either side of the pause
+    };
+    const Case cases[] = {
+        {u"images/f_%d.png<0-9>", {0, 1, 2}, {2, 3, 4}},
+        // On the last frame, on the way back, and in the second group.
+        {u"images/f_%d.png<9-6>", {9, 8, 7, 6}, {6, 9, 8}},
+        {u"images/f_%d.png<0-3r>", {0, 1, 2, 3, 2}, {2, 1, 0}},
+        {u"images/f_%d.png<0-4,d=500,5-9>", {0, 1, 2, 3, 4, 5, 6}, {6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        auto r = animation(c.name, 1000);
+        EXPECT_EQ(play(*r, c.before.size()), c.before);
+        // Nobody draws for 5 s: the next tick frees the timer and shows nothing new.
+        EXPECT_FALSE(keepsPlaying(*r, 5000));
+        // The next draw starts again from the frame it stopped on.
+        EXPECT_EQ(play(*r, c.after.size()), c.after);
+    }
+}
+
+TEST_F(RdgPlay, SlowAnimationsWaitLongerForADraw) {
+    // Ticks within max(3 x interval, 3000) ms of a draw keep it going: 3000 ms for an
+    // interval of 100 ms, 6000 ms for one of 2000 ms.
+    struct Case {
+        int duration, within, beyond;
+    };
+    for (const Case& c : {Case{1000, 2900, 5000}, Case{20000, 5000, 7000}}) {
+        SCOPED_TRACE(c.duration);
+        auto r = animation(u"images/f_%d.png<0-9>", c.duration);
+        EXPECT_EQ(draw(*r), 0);
+        // Every draw starts the wait again.
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_TRUE(keepsPlaying(*r, c.within));
+            EXPECT_EQ(draw(*r), frame);
+        }
+        EXPECT_FALSE(keepsPlaying(*r, c.beyond));
+        EXPECT_EQ(draw(*r), 3);
+    }
+}
+
+TEST_F(RdgPlay, PlaysOnFromASetPosition) {
     auto r = animation(u"images/f_%d.png<0-9>", 1000);
     draw(*r);
-    EXPECT_EQ(tick(*r, 100), 1);
-    EXPECT_EQ(tick(*r, 100), 2);
-    // Nobody draws for 5 s: the next tick frees the timer and shows nothing new.
-    r->now += 5000;
-    r->Timer()->Timer();
-    EXPECT_EQ(r->Timer(), nullptr);
-    // The next draw starts again from the frame it stopped on.
-    EXPECT_EQ(draw(*r), 2);
-    ASSERT_NE(r->Timer(), nullptr);
-    EXPECT_EQ(tick(*r, 100), 3);
-    // Ticks within max(3 x interval, 3000) ms of a draw keep it going.
-    r->now += 2900;
-    r->Timer()->Timer();
-    EXPECT_NE(r->Timer(), nullptr);
+    // Position 0 is the duration marker, so frame n is at position n + 1.
+    for (int position = 1; position <= 10; ++position) {
+        r->SetPlayIndex(position);
+        EXPECT_EQ(r->PlayIndex(), position);
+        EXPECT_EQ(play(*r, 2), (std::vector<int>{position - 1, position % 10}));
+    }
 }
 
 TEST_F(RdgPlay, ReferencesToAnAnimatedDefinitionPlayOnTheirOwn) {
@@ -147,13 +205,25 @@
     EXPECT_EQ(draw(two), 0);
     EXPECT_EQ(one.Timer()->Interval(), 100u);
     EXPECT_NE(one.Timer(), two.Timer());
+    // One goes round the end; the pause of the other stops only that one.
+    EXPECT_EQ(play(one, 4), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(play(two, 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(keepsPlaying(two, 5000));
+    EXPECT_EQ(tick(one, 100), 2);
+    EXPECT_EQ(draw(two), 1);
 }
 
 TEST_F(RdgPlay, FrameNamesAndPositions) {
-    resolver.add(u"images/g_007.png", coordPicture(1, 1, 77));
+    addFrame("images/g_007.png", 77);
+    addFrame("images/g_008.png", 78);
+    addFrame("images/g_009.png", 79);
+    addFrame("images/g_010.png", 80);
     auto padded = animation(u"images/g_%03d.png<7>", 1000);
     ASSERT_NE(padded->RootPngLnk(), nullptr);
     EXPECT_EQ(pixelAt(*padded->RootPngLnk(), 0, 0) >> 16 & 0xFF, 77u);
+    // A second digit takes the place of a zero.
+    auto longer = animation(u"images/g_%03d.png<7-10>", 1000);
+    EXPECT_EQ(play(*longer, 5), (std::vector<int>{77, 78, 79, 80, 77}));
 
     // Setting the position keeps it inside the list and shows that frame.
     auto r = animation(u"images/f_%d.png<0-9>", 1000);
